When a knife card is played, its blade takes a moment to cross the board, and nothing on the board shows which snake it is heading for. With several snakes in play, or two knives in the air at once, the player only learns the target when the blade lands. The target snake's face should be drawn slightly larger while the knife is on its way, and return to its usual size before the snake is cleared, or when the flight is cut short. Timing, counts, taps and the undo should stay as they are.

When a knife is played, MoveTheCardToKillSnakeCard sets leaving on the chosen snake and starts MoveKnifeToKillSnake. The leaving flag is how the game itself knows that the snake is taken, and the comment beside it says that a second knife tapped during the flight looks for another one. The player gets no equivalent signal. The knife card is hidden, a clone flies for one and a half times animation_duration, and the snake looks the same as before until DestroyMeByTargetDeck runs.

The gap matters most when more than one snake is free, because the game picks the target and the player does not. It matters again when a second knife is launched while the first is still flying, since two blades then head for two different snakes. A mark on the target for the length of the flight answers both cases, and the flight routine is the right place for it, because that routine knows when the flight begins and ends.

For the mark I want something that affects drawing only. Scaling the snake's transform would be the obvious way to enlarge it, but the flight uses that transform as its destination, and the covering checks probably depend on the card's placement too. A colour change is the other candidate, but card faces read the colour's alpha as a highlight amount, so a tint could collide with whatever else highlights cards. SpriteRenderer has a size field that gives the drawn size in world units, with zero meaning the sprite's own size. Changing that field on my_face leaves the transform alone.

I take the current size from draw_size() rather than from the size field, because multiplying a zero size would leave it at zero and show nothing. Suppose a face has a 180 by 250 pixel sprite at 100 pixels per unit and a size of zero. Today it is drawn at 1.8 by 2.5 units throughout the flight. With a growth factor of 1.12 it is drawn at 2.016 by 2.8 units until the blade lands, and then its size field goes back to zero, not to 1.8 by 2.5. Restoring the stored zero matters, because a later change of sprite must still bring its own dimensions with it.

A face with an explicit size follows the same path. If size is 2 by 3, it stays 2 by 3 during the flight today. With the mark it becomes 2.24 by 3.36 and then returns to 2 by 3. The factor is a matter of taste: it should be noticeable on a board of overlapping cards without making the snake hide much of its neighbours.

The restoring part needs more care than the enlarging part. A routine is stopped by destroying its coroutine frame when its owner's object is deactivated or destroyed, so code placed after the co_await may not run at all. I therefore make the mark a small object that lives in the routine's frame and restores the size in its destructor, the same idea as deck::move_hold on the way back. A stopped flight then cannot leave an enlarged snake on the board.

The destructor alone would be too late for a normal landing, though. It runs when the routine finishes, which is after DestroyMeByTargetDeck has started clearing the snake. I clear the mark explicitly as soon as fly_image returns, so the snake starts to leave at its usual size, and a later undo does not bring back an enlarged face. Clearing twice has to be harmless, because the destructor still runs afterwards, so a flag records whether there is anything to restore.

Two more situations affect the restore. The snake may be destroyed during the flight, so the mark holds the face through a Ref and does nothing once that Ref reads null. Other code may also give the face a new size while the knife is in the air; writing the old value back would then discard that change. I compare the current size with the one the mark set and restore only when they match. An exact comparison is fine here, because the value is copied and not recalculated.

Two knives do not interfere with each other as long as they have different targets, because each flight owns its own mark. The leaving flag ensures that in ordinary play, since a leaving card no longer counts as free and the search for a snake wants a free one. A face with no sprite is left unmarked, because there is nothing to enlarge. The undo flight gets no mark: it flies the ghost back to the knife's place, and the snake reappears only after that.

A test should launch a knife at a snake whose face has size zero and check that draw_size() is larger during the flight than before it, while the snake's local scale has not changed. After the landing, size should be zero again. A second case should deactivate the board controller's object in mid-flight and expect the same restored size. A third should set a different size during the flight and check that it survives. It still has to be checked that nothing else reads the face's size for layout, but the counts, the flight's duration and the undo record do not depend on the mark.

@@ -1,5 +1,5 @@
 // The knife that clears a snake card: its flight onto the first free snake, and the way back
-// when the move is undone.
+// when the move is undone. While the knife flies, the snake it is going for is drawn larger.
 #include "board/card.hpp"
 #include "board/deck.hpp"
 #include "obstacles/flight.hpp"
@@ -8,6 +8,48 @@
 #include "services/sound_manager.hpp"
 
 using namespace pellavo;
+
+namespace {
+
+// How many times its usual size the target's face is drawn while a knife flies to it.
+constexpr float kTargetFaceGrowth = 1.12f;
+
+// Shows the player which snake a knife is going for: the face is drawn larger until clear(), or
+// until the flight's routine goes away, however it ends. Only the drawn size changes; the card's
+// transform, where the flight ends, stays as it is.
+class target_mark {
+  public:
+    explicit target_mark(const card& target) : face_(target.my_face) {
+        SpriteRenderer* face = face_.get();
+        if (!face || !face->sprite) return;
+        // The size field may be zero (the sprite's own size), so grow what is really drawn.
+        const Vec2 drawn = face->draw_size();
+        usual_size_ = face->size;
+        marked_size_ = {drawn.x * kTargetFaceGrowth, drawn.y * kTargetFaceGrowth};
+        face->size = marked_size_;
+        marked_ = true;
+    }
+    ~target_mark() { clear(); }
+    target_mark(const target_mark&) = delete;
+    target_mark& operator=(const target_mark&) = delete;
+
+    // A size that something else gave the face in the meantime is kept.
+    void clear() {
+        if (!marked_) return;
+        marked_ = false;
+        SpriteRenderer* face = face_.get();
+        if (face && face->size.x == marked_size_.x && face->size.y == marked_size_.y)
+            face->size = usual_size_;
+    }
+
+  private:
+    Ref<SpriteRenderer> face_;
+    Vec2 usual_size_{};
+    Vec2 marked_size_{};
+    bool marked_ = false;
+};
+
+}  // namespace
 
 void card::KillTheSnakeCard(int snakeIndex) {
     SoundManager::Instance().PlaySoundFlip();
@@ -25,13 +67,15 @@
     if (SpriteRenderer* g = d.ghost_card_SpriteRenderer.get(); g && theCard.my_face)
         g->sprite = theCard.my_face->sprite;
     // The snake is spoken for: a second knife tapped while this one flies looks for another.
+    // The flight shows the same to the player with a target_mark.
     snake->leaving = true;
     start_routine(d, MoveKnifeToKillSnake(Ref<card>(&theCard), Ref<card>(snake)));
 }
 
 // The knife card is hidden at once and a clone flies in its place; the hidden card's transform
 // still serves as the start of the flight. If the snake goes away in mid-flight, the flight ends
-// early, but the clone is still destroyed.
+// early, but the clone is still destroyed. The snake is marked as the target for the length of
+// the flight only.
 Routine obstacle_part::MoveKnifeToKillSnake(Ref<card> knifeCard, Ref<card> snakeCard) {
     deck& d = self();
     Transform* ghost = d.ghost_card.get();
@@ -43,10 +87,13 @@
     // Counts the knife card only; MoveKnifeCardBack adds this one back.
     d.current_total_card_on_board -= 1;
     knife->game_object().set_active(false);
+    target_mark mark(*snakeCard);
 
     co_await obstacles::fly_image(Ref<Transform>(&copy->transform()), Ref<Transform>(&knife->transform()),
                                   Ref<Transform>(&snakeCard->transform()), true, d.animation_duration * 1.5f);
 
+    // Before the snake is cleared, so that it leaves, and comes back on undo, at its usual size.
+    mark.clear();
     if (GameObject* c = copy_ref.get()) GameObject::destroy(c);
     if (card* snake = snakeCard.get()) {
         snake->leaving = false;
